When the service answers with a status below 400 but the body cannot be decoded, for example because a gzip body is corrupt, the sign-in client still reports an ordinary response. The caller then gets a success status with an empty or cut-off body and cannot tell that anything went wrong.

Such an answer should end as an exchange failure carrying the network library's error text. Redirects that are followed should still be followed whatever state their body is in, and answers with status 400 or above should still reach the caller as responses.

The decision whether an answer is usable rests on `isHttpStatusError`, which receives only Qt's error code. Apart from a few listed proxy and protocol errors, it accepts 0 and anything from 100 up. The idea is that errors in the upper groups merely restate the HTTP status, as `ContentNotFoundError` (203) does for a 404. That holds for a 404, but the function never learns the status, so it cannot notice when the error and the status do not belong together.

A body that fails to decompress is such a case. Qt asks for compressed answers by default and unpacks them itself, and as far as I know it reports corrupt data as `UnknownContentError`, which is 299. With status 200 that error cannot be classifying the status, because 200 is not an error. The present check sees 299, finds it is at least 100, and lets the answer through.

There is a second half to the problem, which is the order of the steps. `onFinished` looks at `reply->error()` first and calls `reply->readAll()` only while filling in `response.bodyData`. Newer Qt versions probably leave decompression until the body is read, so the error may not exist yet at the time of the check. A stricter check in the same position would then still see 0 and pass the answer on. The body therefore has to be read before the error is examined, and this order also works if Qt sets the error earlier.

Take a 200 answer marked as gzip whose bytes are not gzip. Today the error is either 0 or 299 at the check, both give true, and the result is a response with status 200 and whatever `readAll()` managed to return, possibly nothing. With the new order, the body is read, the error is 299, the status is below 400, and the caller gets `Failure::Exchange` with `reply->errorString()`. For a 404 with an intact body, the error is 203 and the status is at least 400, so the result stays a response with status 404.

A boolean no longer suffices, because there are three outcomes that need different treatment. A broken exchange must fail at once. A damaged body must fail only if somebody is going to use that body. Everything else is a normal response. I express this as a small `Arrival` enum returned by `arrivalOf`, which takes the status together with the error. The alternative is to keep the boolean and add a separate test just before the response is built, but then the meaning of Qt's error codes would be spread over two places that have to agree.

Redirects are the reason for the middle value. When a hop is followed, only its `Location` header matters, and today a 302 with a corrupt body is followed without complaint. Rejecting every damaged body up front would turn sign-ins that work now into failures. So the `BodyDamaged` case is tested after the redirect branch has had its turn. A redirect that is not followed, such as a 307 answer to the login POST, is handed to the caller as a response, so a damaged body there does become a failure.

Answers with status 400 and above stay responses even if their body is damaged. Qt also uses `UnknownContentError` for client error statuses that have no code of their own, such as 422, so the error alone does not separate a plain 422 from a corrupt one. More importantly, the status is the useful part of such an answer, and replacing a 502 with a decompression message would tell the user less. I state this in a comment, since the comparison with 400 otherwise looks arbitrary.

Reading the body at the top also means that it is read for exchanges that fail and for hops that are followed. The reply has already finished at that point, so this does not wait for anything, and the bytes are simply dropped. The existing rule for a connection lost partway through the body is unaffected: its error lies between 1 and 99 and still gives `Broken`, whatever the status is. A missing status attribute is still tested with `isValid()`, because `toInt()` on it just gives 0.

On the calling side, the login and user requests both hand an `ApiResult` to their answer handlers, and `ok()` is true exactly when a response is present. The handlers already have to deal with `Failure::Exchange`, so no new kind of result reaches them. What changes for them is that a corrupt success answer now arrives with a reason attached, where it probably surfaced before as invalid JSON.

A test should use a local server that sends status 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `Failure::Exchange` with a non-empty error. A second case should send a 302 with the same bad body and a valid `Location`, and expect the final answer of the target. A third should send a 404 with the bad body and expect a response with status 404. A correctly compressed 200 answer is worth including as well, to pin down that reading early does not lose the body.

@@ -31,15 +31,22 @@
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Whether Qt's error only classifies the HTTP status of a response that
-// arrived whole, rather than telling of a failed exchange (network, proxy
-// connection or protocol failures).
-bool isHttpStatusError(QNetworkReply::NetworkError e)
+// How an answer arrived, as far as its status and Qt's error tell.
+enum class Arrival {
+    Broken, // the exchange failed: network, proxy connection or protocol
+    BodyDamaged, // status and headers are good, the body could not be decoded
+    Complete, // no error, or one that only classifies the HTTP status
+};
+
+// The error must be taken after the body has been read, because reading may
+// be what brings a decoding error to light.
+Arrival arrivalOf(int status, QNetworkReply::NetworkError e)
 {
     using E = QNetworkReply;
     // Qt numbers plain network errors from 1 to 99 and groups proxy, content, protocol and server
     // errors from 100 up. The cases listed are those above 100 that still mean a broken exchange.
-    // A 404 (ContentNotFoundError, 203) therefore gives true, and an unknown host (3) gives false.
+    // A 404 (ContentNotFoundError, 203) therefore gives Complete, and an unknown host (3) gives
+    // Broken.
     switch (e) {
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
@@ -47,9 +54,17 @@
     case E::ProxyTimeoutError:
     case E::UnknownProxyError:
     case E::ProtocolUnknownError:
-    case E::ProtocolFailure: return false;
-    default: return int(e) == 0 || int(e) >= 100;
-    }
+    case E::ProtocolFailure: return Arrival::Broken;
+    default: break;
+    }
+    if (e == E::NoError)
+        return Arrival::Complete;
+    if (int(e) < 100)
+        return Arrival::Broken;
+    // Only a status from 400 up has an error of its own, so below that the error is about the body:
+    // a 200 with UnknownContentError (299) is one that did not decompress. From 400 up the two
+    // cannot always be told apart, and the status is what the caller needs most.
+    return status >= 400 ? Arrival::Complete : Arrival::BodyDamaged;
 }
 
 // Checks that the text forms a URL we may fetch; returns the failure, if any.
@@ -150,14 +165,19 @@
         m_reply = nullptr;
         reply->deleteLater();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = statusAttr.toInt();
+        // Read before the error is looked at: Qt may leave decompression until the body is read,
+        // and sets the error of a body it cannot decompress only then.
+        const QByteArray body = reply->readAll();
+        const Arrival arrival = arrivalOf(status, reply->error());
         // A refused connection has no status at all. A connection lost halfway through the body
         // has one, perhaps 200, but its error is a network error, so a partial body is not passed
         // on as a response.
-        if (!statusAttr.isValid() || !isHttpStatusError(reply->error())) {
+        if (!statusAttr.isValid() || arrival == Arrival::Broken) {
             finish(ApiResult::fromFailure(ApiResult::Failure::Exchange, reply->errorString()));
             return;
         }
-        const int status = statusAttr.toInt();
+        // A hop that is followed needs only its Location, so a damaged body does not stop it.
         const QByteArray location = reply->rawHeader("Location");
         const bool follow =
             isRedirect(status) && !location.isEmpty() && (m_method == "GET" || (m_postFollowsOnly303 && status == 303));
@@ -197,11 +217,16 @@
             send(checked, "GET", headers, {});
             return;
         }
+        // Passed on as a response, the part that was decoded would look like the whole answer.
+        if (arrival == Arrival::BodyDamaged) {
+            finish(ApiResult::fromFailure(ApiResult::Failure::Exchange, reply->errorString()));
+            return;
+        }
         ApiResponse response;
         response.status = status;
         if (reply->hasRawHeader("Content-Type"))
             response.contentTypeHeader = reply->rawHeader("Content-Type");
-        response.bodyData = reply->readAll();
+        response.bodyData = body;
         finish(ApiResult::fromResponse(std::move(response)));
     }
 
